The recorder's table tests never issue a copy or a UAV clear. The fake command list has no methods for CopyBufferRegion, CopyTextureRegion, CopyResource or the two ClearUnorderedAccessView calls, although the recorder replaces them. A swapped source and destination, a wrong offset or a call that is not passed on would go unnoticed here.

Please cover these five calls. For resources that are already registered, each call should reach the method it replaced with its resources and main arguments intact. It should also write a single trace line with the right resource ids, offsets, sizes, copy types or clear values.

The fake command list in these tests is a method table built by list_vtbl. Its last assignments cover the compute root setters, ending with SetComputeRootConstantBufferView, and then it returns. No copy or clear method is assigned there, so a test that calls CopyResource on this list has no fake method behind it. The recorder's own list of replaced methods does include CopyBufferRegion, CopyTextureRegion, CopyResource, ClearUnorderedAccessViewUint and ClearUnorderedAccessViewFloat. These are calls the recorder promises to handle, and this suite cannot exercise them.

That matters because the copy and clear lines carry most of their meaning in the order of their fields. CopyBufferRegion takes destination, destination offset, source, source offset and byte count. The trace format prints them as "COPYBUFFER r%d+%llu <- r%d+%llu size %llu". If the two ids or the two offsets were exchanged, the line would still follow the grammar and nothing would complain. Only a test with different values on both sides can tell the two cases apart.

The first step is therefore to give the fake list these five methods. They follow the same pattern as the existing fakes: increment an entry in calls under the method's name and keep the arguments that a test wants to compare. The copy fakes store last_dst and last_src, and list_copy_buffer also stores both offsets and the byte count. The clear fakes store the resource, the pointer to the values and the rectangle count. The rectangle count goes into the existing last_count, since that variable already means the count a list method last received.

I could instead assign one generic fake that only counts, but that would prove very little. A recorder that forwards a copy with its resources swapped would still give a count of one. Comparing the stored pointers and numbers catches that, and it costs only a few globals next to last_index and its neighbours. For CopyTextureRegion I keep the resources from the two location structures and the box pointer. The box is optional in Direct3D, so it would be an easy argument to lose.

The trace side needs the resource ids. The existing root constant buffer test gets its id by indexing resources from the end, which works when exactly two buffers have just been added. For the new cases I prefer a small fixture helper, name_resource, which calls ombrel_name and then searches g_ombrel.resources for the matching pointer. It returns the id the way the trace prints it, for example "r7". If the resource is not in the table it returns "r?", which no printed id can equal, so the comparison fails instead of passing by accident.

Naming the resources first has a second purpose. ombrel_name registers the resource and writes a NAME line, and registration probably writes a RESOURCE line too. Calling new_lines after the naming discards those lines, so the next call to it should return exactly the line of the copy or clear under test. Asserting the number of lines then also shows that a resource already in the table is not announced a second time.

The optional data part needs some care. The trace grammar allows COPYBUFFER and COPYRESOURCE to be followed by either a dump name or a note that the bytes are not CPU visible. Which of these is printed depends on the source heap and on recorder rules that I would rather not assume in a test about ids and arguments. The without_data helper cuts the line at " data=" and returns the whole line when that text is absent. The comparison in front of it stays exact, so a size of 320 cannot pass as 32, which a plain prefix check would allow.

A concrete copy shows the difference. Take an upload buffer with id 7 and a default-heap buffer with id 8, and copy 32 bytes from offset 64 to offset 128. At present the call has no fake method to arrive at, so no test can make it. With the fakes in place, list_copy_buffer sees offsets 128 and 64 and 32 bytes, and the line before any data part must read "COPYBUFFER r8+128 <- r7+64 size 32". All three numbers differ, so any exchange between them changes the text.

CopyResource uses the same two buffers and expects "COPYRESOURCE r8 <- r7" under the same example ids. Both buffers are 4096 bytes, so the call is also a sensible one by Direct3D's rules. Their addresses, 0x70000000 and 0x71000000, are 16 MiB apart, so the two ranges do not overlap.

For CopyTextureRegion I need resources that are textures, so new_texture makes a small 2D one on the default heap with no address and no bytes. Both locations use the subresource type, whose value is 0, and the expected text is "COPYTEXTURE r%d (type 0) <- r%d (type 0)" with the two ids filled in. I leave the subresource index at zero through value initialisation. This line is checked as a prefix, which is still unambiguous because the expected text ends in a closing parenthesis.

The clears can be compared in full, because the format gives their lines no optional parts. The float case uses 0.5, -1, 2 and 0.25, all of which are exact in binary and short under %g, so the line ends in "0.5 -1 2 0.25". The uint case uses 0, 7, 65536 and 4294967295. The last value would print as -1 if it were ever treated as signed, so it pins the unsigned conversion. Both clears pass one rectangle, and the fakes must receive a count of 1 and the caller's own value pointer.

The test that inspects the patched tables should know about the new methods as well. It checks g_ombrel.saved for Dispatch and CreateDescriptorHeap today, and I extend it to the three copies and two clears. This way a failure there points at the patching itself, while a failure in the new tests points at recording or forwarding. It also guards against an assignment missing from list_vtbl, which would otherwise appear as a crash through a null pointer.

The counters in calls are shared by the whole suite, which limits where new cases can go. The five new names are used by no other case, so an expected count of one holds for each of them. The new cases make no dispatch and bind no root arguments. They go at the end of the file, so the counts and trace lines that the present tests expect should not be affected.

Finally, the comment at the top describes only invalid calls and full tables, and says that the fake methods only count their calls. The copies and clears are valid calls, and several fakes keep arguments, so that text has to widen. Nothing in the recorder has to change for this. The expectations come from the declared trace formats and from the rule that a replacement forwards its call unchanged.

@@ -1,7 +1,8 @@
 // The recorder against test method tables: calls that are not valid Direct3D
 // 12 (constants past 64, a table in no shader-visible heap) and full tables,
-// which must never reach vkd3d, on fake device, heap, resource and list
-// objects whose methods only count their calls.
+// which must never reach vkd3d, and the list's copies and UAV clears, on fake
+// device, heap, resource and list objects whose methods only count their calls
+// and keep arguments.
 #include "tools/ombrel/ombrel_recorder_internal.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,17 @@
     r->bytes.resize(size);
     for (uint64_t k = 0; k < size; k++)
         r->bytes[k] = uint8_t(k * 13 + 1);
+    return r;
+}
+
+// A small 2D texture in the default heap: no address and no bytes to map.
+FakeResource *new_texture()
+{
+    FakeResource *r = new_buffer(0, D3D12_HEAP_TYPE_DEFAULT, 0);
+    r->desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
+    r->desc.Width = 16;
+    r->desc.Height = 8;
+    r->desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     return r;
 }
 
@@ -181,6 +193,10 @@
 
 // The list methods the recorder replaces, with the arguments they last got.
 UINT last_index, last_count, last_offset;
+ID3D12Resource *last_dst, *last_src, *last_cleared;
+UINT64 last_dst_offset, last_src_offset, last_bytes;
+const D3D12_BOX *last_box;
+const void *last_values;
 OMBREL_MSABI void list_dispatch(ID3D12GraphicsCommandList *, UINT, UINT, UINT) { calls["Dispatch"]++; }
 OMBREL_MSABI void list_pso(ID3D12GraphicsCommandList *, ID3D12PipelineState *) { calls["SetPipelineState"]++; }
 OMBREL_MSABI void list_root(ID3D12GraphicsCommandList *, ID3D12RootSignature *) { calls["SetComputeRootSignature"]++; }
@@ -204,6 +220,48 @@
 OMBREL_MSABI void list_cbv(ID3D12GraphicsCommandList *, UINT, D3D12_GPU_VIRTUAL_ADDRESS)
 {
     calls["SetComputeRootConstantBufferView"]++;
+}
+
+OMBREL_MSABI void list_copy_buffer(ID3D12GraphicsCommandList *, ID3D12Resource *dst, UINT64 dst_offset,
+                                   ID3D12Resource *src, UINT64 src_offset, UINT64 bytes)
+{
+    calls["CopyBufferRegion"]++;
+    last_dst = dst;
+    last_dst_offset = dst_offset;
+    last_src = src;
+    last_src_offset = src_offset;
+    last_bytes = bytes;
+}
+OMBREL_MSABI void list_copy_texture(ID3D12GraphicsCommandList *, const D3D12_TEXTURE_COPY_LOCATION *dst, UINT, UINT,
+                                    UINT, const D3D12_TEXTURE_COPY_LOCATION *src, const D3D12_BOX *box)
+{
+    calls["CopyTextureRegion"]++;
+    last_dst = dst->pResource;
+    last_src = src->pResource;
+    last_box = box;
+}
+OMBREL_MSABI void list_copy_resource(ID3D12GraphicsCommandList *, ID3D12Resource *dst, ID3D12Resource *src)
+{
+    calls["CopyResource"]++;
+    last_dst = dst;
+    last_src = src;
+}
+// Both clears keep their rectangle count in last_count.
+OMBREL_MSABI void list_clear_uint(ID3D12GraphicsCommandList *, D3D12_GPU_DESCRIPTOR_HANDLE, D3D12_CPU_DESCRIPTOR_HANDLE,
+                                  ID3D12Resource *res, const UINT values[4], UINT rect_count, const D3D12_RECT *)
+{
+    calls["ClearUnorderedAccessViewUint"]++;
+    last_cleared = res;
+    last_values = values;
+    last_count = rect_count;
+}
+OMBREL_MSABI void list_clear_float(ID3D12GraphicsCommandList *, D3D12_GPU_DESCRIPTOR_HANDLE, D3D12_CPU_DESCRIPTOR_HANDLE,
+                                   ID3D12Resource *res, const float values[4], UINT rect_count, const D3D12_RECT *)
+{
+    calls["ClearUnorderedAccessViewFloat"]++;
+    last_cleared = res;
+    last_values = values;
+    last_count = rect_count;
 }
 
 ID3D12GraphicsCommandListVtbl list_vtbl()
@@ -216,6 +274,11 @@
     v.SetComputeRoot32BitConstant = list_const;
     v.SetComputeRoot32BitConstants = list_consts;
     v.SetComputeRootConstantBufferView = list_cbv;
+    v.CopyBufferRegion = list_copy_buffer;
+    v.CopyTextureRegion = list_copy_texture;
+    v.CopyResource = list_copy_resource;
+    v.ClearUnorderedAccessViewUint = list_clear_uint;
+    v.ClearUnorderedAccessViewFloat = list_clear_float;
     return v;
 }
 ID3D12GraphicsCommandListVtbl g_list_vtbl = list_vtbl();
@@ -243,6 +306,20 @@
             fprintf(stderr, "%s\n", err.c_str());
     }
     void SetUp() override { ASSERT_TRUE(rig->installed); }
+
+    // Registers the resource under a name and returns its id as the trace prints it, "r7" for
+    // example; "r?", which matches no line, when the recorder does not know it afterwards.
+    static std::string name_resource(FakeResource *r, const char *name)
+    {
+        ombrel_name(&r->base, name);
+        for (int k = 0; k < g_ombrel.resource_count; k++)
+            if (g_ombrel.resources[k].res == &r->base)
+                return "r" + std::to_string(g_ombrel.resources[k].id);
+        return "r?";
+    }
+
+    // The line up to its optional data part.
+    static std::string without_data(const std::string &line) { return line.substr(0, line.find(" data=")); }
 
     // The lines written since the last call.
     static std::vector<std::string> new_lines()
@@ -277,6 +354,11 @@
     EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_Dispatch], (void *)list_dispatch);
     EXPECT_NE((void *)g_list_vtbl.Dispatch, (void *)list_dispatch);
     EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_CreateDescriptorHeap], (void *)dev_heap);
+    EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_CopyBufferRegion], (void *)list_copy_buffer);
+    EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_CopyTextureRegion], (void *)list_copy_texture);
+    EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_CopyResource], (void *)list_copy_resource);
+    EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_ClearUnorderedAccessViewUint], (void *)list_clear_uint);
+    EXPECT_EQ(g_ombrel.saved[OMBREL_CALL_ClearUnorderedAccessViewFloat], (void *)list_clear_float);
     // Installing a second time over the same tables keeps the first saved methods.
     ombrel_patch_interface(reinterpret_cast<void **>(&g_list_vtbl), "ID3D12GraphicsCommandList");
     // Still the fake's method: the second patch did not save the replacement over it.
@@ -414,4 +496,91 @@
     EXPECT_EQ(lines[3], "  param 2: CBV r-1+0");
 }
 
+TEST_F(RecorderTable, BufferCopiesKeepDestinationAndSourceApart)
+{
+    ID3D12GraphicsCommandList *l = &rig->list;
+    FakeResource *src = new_buffer(4096, D3D12_HEAP_TYPE_UPLOAD, 0x70000000);
+    FakeResource *dst = new_buffer(4096, D3D12_HEAP_TYPE_DEFAULT, 0x71000000);
+    std::string src_id = name_resource(src, "source");
+    std::string dst_id = name_resource(dst, "destination");
+    new_lines();
+
+    ID3D12GraphicsCommandList_CopyBufferRegion(l, &dst->base, 128, &src->base, 64, 32);
+    EXPECT_EQ(calls["CopyBufferRegion"], 1);
+    EXPECT_EQ(last_dst, &dst->base);
+    EXPECT_EQ(last_dst_offset, 128u);
+    EXPECT_EQ(last_src, &src->base);
+    EXPECT_EQ(last_src_offset, 64u);
+    EXPECT_EQ(last_bytes, 32u);
+    std::vector<std::string> lines = new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(without_data(lines[0]), "COPYBUFFER " + dst_id + "+128 <- " + src_id + "+64 size 32");
+
+    last_dst = last_src = nullptr;
+    ID3D12GraphicsCommandList_CopyResource(l, &dst->base, &src->base);
+    EXPECT_EQ(calls["CopyResource"], 1);
+    EXPECT_EQ(last_dst, &dst->base);
+    EXPECT_EQ(last_src, &src->base);
+    lines = new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(without_data(lines[0]), "COPYRESOURCE " + dst_id + " <- " + src_id);
+}
+
+TEST_F(RecorderTable, TextureCopyNamesBothResourcesAndTypes)
+{
+    FakeResource *src = new_texture();
+    FakeResource *dst = new_texture();
+    std::string src_id = name_resource(src, "source");
+    std::string dst_id = name_resource(dst, "destination");
+    new_lines();
+
+    // Subresource 0 on both sides.
+    D3D12_TEXTURE_COPY_LOCATION to{}, from{};
+    to.pResource = &dst->base;
+    from.pResource = &src->base;
+    to.Type = from.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    D3D12_BOX box{0, 0, 0, 4, 4, 1};
+    ID3D12GraphicsCommandList_CopyTextureRegion(&rig->list, &to, 0, 0, 0, &from, &box);
+    EXPECT_EQ(calls["CopyTextureRegion"], 1);
+    EXPECT_EQ(last_dst, &dst->base);
+    EXPECT_EQ(last_src, &src->base);
+    EXPECT_EQ(last_box, &box);
+    std::vector<std::string> lines = new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("COPYTEXTURE " + dst_id + " (type 0) <- " + src_id + " (type 0)", 0), 0u) << lines[0];
+}
+
+TEST_F(RecorderTable, ClearsPrintTheirFourValues)
+{
+    ID3D12GraphicsCommandList *l = &rig->list;
+    FakeResource *tex = new_texture();
+    std::string id = name_resource(tex, "cleared");
+    new_lines();
+
+    D3D12_GPU_DESCRIPTOR_HANDLE gpu{};
+    D3D12_CPU_DESCRIPTOR_HANDLE cpu{};
+    D3D12_RECT rect{0, 0, 4, 4};
+    const float floats[4] = {0.5f, -1.0f, 2.0f, 0.25f};
+    ID3D12GraphicsCommandList_ClearUnorderedAccessViewFloat(l, gpu, cpu, &tex->base, floats, 1, &rect);
+    EXPECT_EQ(calls["ClearUnorderedAccessViewFloat"], 1);
+    EXPECT_EQ(last_cleared, &tex->base);
+    EXPECT_EQ(last_values, (const void *)floats);
+    EXPECT_EQ(last_count, 1u);
+
+    // The last value would print as -1 if it were taken as signed.
+    const UINT uints[4] = {0, 7, 65536, 0xffffffff};
+    last_cleared = nullptr;
+    last_count = 0;
+    ID3D12GraphicsCommandList_ClearUnorderedAccessViewUint(l, gpu, cpu, &tex->base, uints, 1, &rect);
+    EXPECT_EQ(calls["ClearUnorderedAccessViewUint"], 1);
+    EXPECT_EQ(last_cleared, &tex->base);
+    EXPECT_EQ(last_values, (const void *)uints);
+    EXPECT_EQ(last_count, 1u);
+
+    std::vector<std::string> lines = new_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CLEARUAVFLOAT " + id + " 0.5 -1 2 0.25");
+    EXPECT_EQ(lines[1], "CLEARUAVUINT " + id + " 0 7 65536 4294967295");
+}
+
 }  // namespace
